Content URLs are matched to files by exact spelling. On a file system that distinguishes case, a catalogue that asks for "Library/Cat.XML" gets nothing when the file on disk is library/cat.xml, although the same content works where case is ignored. Please let a content URL find its file even when the ASCII letter case of its folders or file name differs, including bare names that live in the catalogues folder. A URL whose exact spelling leads to a regular file must resolve as it does today, the choice between several candidates must be predictable, and a missing file must still yield the plain path under the root.

Today resolveAssetUrl is a matter of joining strings. For a name without '/', it builds base + "catalogues/" + url and returns that when isRegularFile accepts it. Everything else becomes base + url, with no check that such a file exists. Both steps use the URL's letters exactly as they were written, so on a case-sensitive file system a single capital in the wrong place produces a path to nothing.

Two examples show the effect, with /opt/vimo/assets as the root. If the disk holds library/cat.xml and the URL is "Library/Cat.XML", the present lines answer /opt/vimo/assets/Library/Cat.XML, which does not exist. If the disk holds catalogues/animals.xml and the URL is "Animals.xml", the catalogues/ test fails, and the answer is /opt/vimo/assets/Animals.xml, which does not exist either. On a system that ignores case, both URLs reach their files, so an author working there has no reason to notice the mistake.

The correction belongs in resolveAssetUrl, because URLLoader.cpp passes request.url straight to it and no caller should have to repair spellings itself. Lowercasing the URL before joining would be shorter, but it would break every file whose real name contains a capital. Renaming the shipped content to lower case would not help content that comes from VIMO_ASSETS_DIR or from an override. Comparing the URL with the names that are really in the folders avoids both problems.

The order of attempts matters most for compatibility. I keep the two exact attempts first: catalogues/ for a bare name, then the path directly under the root. Only when neither is a regular file do I search without regard to case, again with catalogues/ before the root for a bare name. A URL that finds a regular file today therefore gets the same path. In particular, an exact animals.xml in the root still wins over catalogues/Animals.xml, because the exact root path is tested before the looser search begins.

The search itself, findIgnoringCase, takes one '/'-separated segment at a time. It lists the current folder, keeps the names that equal the segment when case is ignored, and continues inside each of them with the rest of the URL. The last segment must lead to a regular file. With the first example it matches library for "Library", then cat.xml for "Cat.XML", and returns /opt/vimo/assets/library/cat.xml. With the second it searches for "catalogues/Animals.xml" and returns /opt/vimo/assets/catalogues/animals.xml.

A case-sensitive disk can hold several names that differ only by case, and a directory listing comes in no defined order. I sort the candidates so that the exact spelling comes first and the others follow in byte order. For "cat.png" with both CAT.png and Cat.png present, the answer is CAT.png, since 'A' sorts before 'a'. When art/ and Art/ both exist, the search also has to try the second folder if the first lacks the file, which is why it recurses over all candidates instead of settling on the first one.

I fold only the ASCII letters, in a small comparison function of its own. std::tolower depends on the C locale, and content lookup should not change with the user's language settings. Proper folding of accented letters would need Unicode tables, which is far more than this problem calls for, so those bytes still have to match exactly.

Some URLs contain empty or "." segments, such as "art//cat.png" or "./cat.png". The operating system accepts these in an exact path, but no directory listing contains an entry for them, so a naive comparison would fail. The search skips such segments before it looks for a name. I do that in a loop instead of by recursion, so a long run of slashes costs no stack depth.

The search must not turn a missing file into a different kind of failure. The directory iterator is used with an std::error_code, so a folder that is absent or cannot be read simply offers no candidates. If nothing matches, out.path keeps base + url, exactly what the present code answers, and out.error stays empty. Whatever URLLoader.cpp then does with a file it cannot open probably goes on unchanged, because it receives the same path as before.

The cost of the search falls only on URLs whose exact path is not a regular file. A correct URL outside catalogues/ pays for one additional stat, while a misspelled or missing one lists the folders along its path, twice over for some bare names. I accept that without a cache, since files may be added while the program runs and a remembered listing would go stale. Code that appends to assetsDirectory() itself, such as soundsDirectory() and defaultArtDir(), does not go through this function and gains nothing from it.

Tests should pin down both examples above, and a URL in which a folder and the file name both differ in case. They should also check that an exact root file beats a catalogue differing in case, that CAT.png is chosen over Cat.png for "cat.png", and that the search moves on from ART/ to Art/ when only the latter holds the file. A last case should ask for an absent name and expect the root joined with the URL as written. These tests need a case-sensitive temporary folder, since two such names cannot coexist elsewhere.

@@ -2,12 +2,15 @@
  * Maps content URLs to files under one content root. assetsDirectory picks the root from the run
  * override, then VIMO_ASSETS_DIR, then a folder found once from the executable's location.
  * resolveAssetUrl screens the URL with refusal before joining it to that root, and tries
- * catalogues/ first for a bare name.
+ * catalogues/ first for a bare name. When the exact spelling leads to no file, the folders are
+ * searched again without regard to ASCII letter case.
  */
 #include "platform/net/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/RunServices.h"
@@ -23,6 +26,13 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only A-Z and a-z are folded, whatever the locale; all other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -44,6 +54,43 @@
     // When neither folder exists, the path beside the executable is answered anyway, so the result
     // is never empty.
     return beside.string();
+}
+
+// The regular file that the part of `url` from `b` on names below `folder` (which ends in '/')
+// when letter case is ignored; empty when there is none.
+std::string findIgnoringCase(const std::string& folder, const std::string& url, size_t b = 0) {
+    size_t e = url.find('/', b);
+    // Empty and "." segments stay in the same folder, and no listing has an entry for them.
+    while (e != std::string::npos && (e == b || url.compare(b, e - b, ".") == 0)) {
+        b = e + 1;
+        e = url.find('/', b);
+    }
+    const bool last = e == std::string::npos;
+    const std::string wanted = last ? url.substr(b) : url.substr(b, e - b);
+
+    // A folder that is absent or unreadable has no candidates.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (sameIgnoringCase(name, wanted)) names.push_back(name);
+    }
+    // Listings come in no defined order: the exact spelling goes first, the rest in byte order.
+    std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+        if ((x == wanted) != (y == wanted)) return x == wanted;
+        return x < y;
+    });
+    // Every candidate is tried, since "ART" may lack the file that "Art" has.
+    for (const std::string& name : names) {
+        std::string path = folder + name;
+        if (last) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        std::string found = findIgnoringCase(path + "/", url, e + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string refusal(const std::string& url) {
@@ -84,8 +131,9 @@
     std::string base = assetsDirectory();
     if (!base.empty() && base.back() != '/') base += '/';
     // Only a name without '/' tries catalogues/ first: "x.xml" becomes catalogues/x.xml when that
-    // is a regular file, else root/x.xml.
-    if (url.find('/') == std::string::npos) {
+    // is a regular file, else root/x.xml is tried.
+    const bool bare = url.find('/') == std::string::npos;
+    if (bare) {
         std::string catalogue = base + "catalogues/" + url;
         if (isRegularFile(catalogue)) {
             out.path = catalogue;
@@ -93,6 +141,14 @@
         }
     }
     out.path = base + url;
+    if (isRegularFile(out.path)) return out;
+    // Both exact spellings come before any other, so a file that matches exactly is never
+    // shadowed by one that differs in case.
+    std::string found;
+    if (bare) found = findIgnoringCase(base, "catalogues/" + url);
+    if (found.empty()) found = findIgnoringCase(base, url);
+    // With no match at all, the path stays the URL as written below the root.
+    if (!found.empty()) out.path = found;
     return out;
 }
 
